A profile opened from QML loses what the caller already knows. An extra from QML arrives as a plain map, yet `/user/:userId` understands only a `UserProfileScreenArguments` record, so the map's `user` and `startInEditMode` are dropped. The profile tab, `/profile`, ignores its extra altogether.

Let a map extra supply `user` and `startInEditMode` on `/user/:userId`. The path still decides whose profile opens, so a `user` that is unreadable or has another id is ignored. Let `/profile` honour `startInEditMode` from a map or a record. Record extras on `/user/:userId`, and the `/companies` and `/find-users` results, stay as they are.

`userProfileScreen` has two ways to fill its arguments. If the extra's meta type is exactly `UserProfileScreenArguments`, the whole record is taken. In every other case only `userId` is set, from the path parameter. A `QVariantMap` falls into the second case, so whatever it holds is dropped without a sign.

That matters because of how the router describes its extras: they are records or string-keyed maps, and an extra from QML arrives as a plain map or list. A QML screen that pushes `/user/42` with an object literal therefore cannot hand over the user it already shows, nor ask for edit mode. C++ callers can do both with the record.

The tab is stricter still. `profileTab` does not even name its `RouteState` parameter, so nothing in the extra can reach it. It sets `openedAsTab` and then looks for the signed-in user. Edit mode is most useful on one's own profile, and the tab is where that profile lives, so leaving it out would solve only half of the problem.

Take `/user/42` with a map whose `user` is a readable user object with id "42" and whose `startInEditMode` is true. Today the screen gets `userId` "42", an invalid `user`, and both flags false. Under the new lines it gets the user's JSON object, `userId` "42", `startInEditMode` true and `openedAsTab` false.

The file already reads maps in two places, each in its own way. `flag` checks the map type and then demands a real boolean, while `findUsersScreen` repeats the map check inline and demands a string. Adding a third inline version for the profile would spread the same rule further. I therefore gather the map form in one small class, `ExtraArguments`, with `flag`, `text` and `user`, and let the two existing builders use it as well.

The move must not change those two builders. `ExtraArguments` starts with an empty map unless the extra is a `QVariantMap`, so an absent extra or a list still yields false and the empty string. `flag` keeps the Bool check, so the string "true" and the number 1 remain false. `text` keeps the QString check, so a numeric `mode` still becomes the empty string, and `FindUsersScreen` still receives the key.

For the user entry I rely on `UserProfileScreenArguments::userOf`, which gives nothing when there is no user or when the object does not read as one. That fits a map coming from script, where a field may be missing or have the wrong type. The profile then opens by id, exactly as it does today, and no half-valid object is handed to the screen.

The next question is who decides the identity. A record wins over the path today, including its `userId`, and I keep that for callers who build one deliberately. For a map I let the path decide, because the location is what the router publishes and what a reader of the state would trust. A `userId` key in the map is not consulted, so such a map gives the path's id as before.

It follows that a map's user counts only when its id equals the path's id. With `/user/42` and a readable user whose id is "7", the old lines give `userId` "42" and no user, and the new lines do the same. If `startInEditMode` is also true in that map, the profile of "42" opens in edit mode, because that flag does not depend on the user entry.

When the ids match, I pass the user through `UserProfileScreenArguments::of` instead of forwarding the raw map. The screen then receives the object in the form that a C++ caller using `of` would give it, rather than whatever shape the script produced. Since `of` leaves both flags false, `startInEditMode` has to be set after that assignment, not before it. The price is one read and one write of a user per opening, which is negligible for a navigation.

I do not read `openedAsTab` from a map. It says that the screen is the profile tab with the signed-in user's own actions, and a page opened through `/user/:userId` from a map is not that tab. `profileTab` goes on setting the flag itself. A record that carries it on the user route is still passed on whole, as now.

For the tab, `asksForEditMode` accepts both forms: a record's `startInEditMode`, or the map's entry of that name. With a stored id of "u1" and `/profile` opened with `startInEditMode` true, the screen today gets `userId` "u1" and edit mode off; afterwards it gets the same id with edit mode on. Only this flag is taken from the extra. The signed-in user still comes from the stored id or from `myUserCubit`, so a record's `user` or `userId` cannot turn the tab into someone else's profile. If neither source knows a user, `LoadingPage` still opens with an empty property map.

Two small helpers keep the profile code even. `profileRecord` holds the exact meta type test, since both the user route and `asksForEditMode` need it, and `profileScreen` replaces the repeated pair of type name and `toProperties()`. The comment in the held-user branch says that only the user map and the tab flag are set, which would become false, so it has to speak of both flags. The description at the top should also name the two forms of an extra.

A test should build the user route with a matching user, a user with another id, an unreadable user, a map holding only `userId`, and a `startInEditMode` of the string "true", checking all four properties each time. It should also check that a record still overrides the path. For the tab it should cover both forms of the edit request and an extra naming another person. The results of `/companies` and `/find-users` for absent, wrongly typed and correct entries are worth pinning too, because their reading code moves.

@@ -3,7 +3,9 @@
  * route pairs a path pattern and a name with a builder that turns the matched RouteState into a
  * RouteScreen: a QML type name and its property map. The builders read optional arguments from the
  * route's extra or its path parameters and fall back to defaults when an argument is absent or of
- * the wrong type. The four tab routes carry branch indexes 0 to 3; every other route keeps -1.
+ * the wrong type. An extra is either a record, such as UserProfileScreenArguments, or a string-keyed
+ * map, the form in which one from QML arrives. The four tab routes carry branch indexes 0 to 3; every
+ * other route keeps -1.
  */
 #include "app/main/app_routes.h"
 
@@ -41,48 +43,101 @@
     return route(path, name, AppRoute::Kind::Page, screen(type));
 }
 
-// An entry of a string-keyed extra that must be the boolean true; anything else reads as false.
-bool flag(const QVariant &extra, const QString &key)
-{
-    // An extra that is absent or not a map gives false for every key.
-    if (extra.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariant value = extra.toMap().value(key);
-    // A string "true" or the number 1 still reads as false, because the type must be Bool.
-    return value.typeId() == QMetaType::Bool && value.toBool();
-}
+// The named arguments of a string-keyed extra, the form in which an extra from QML arrives. An extra
+// that is absent or not a map holds no arguments, so every reader gives its default.
+class ExtraArguments
+{
+public:
+    explicit ExtraArguments(const QVariant &extra)
+    {
+        if (extra.typeId() == QMetaType::QVariantMap)
+            m_values = extra.toMap();
+    }
+
+    // An entry that must be the boolean true; anything else reads as false.
+    bool flag(const QString &key) const
+    {
+        const QVariant value = m_values.value(key);
+        // A string "true" or the number 1 still reads as false, because the type must be Bool.
+        return value.typeId() == QMetaType::Bool && value.toBool();
+    }
+
+    // A text entry; a missing one, or one of another type, reads as the empty string.
+    QString text(const QString &key) const
+    {
+        const QVariant value = m_values.value(key);
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    }
+
+    // A user given as its JSON object; nothing when the entry is missing or does not read as a user.
+    std::optional<User> user(const QString &key) const
+    {
+        return UserProfileScreenArguments::userOf(m_values.value(key));
+    }
+
+private:
+    QVariantMap m_values;
+};
 
 RouteScreen companiesScreen(const RouteState &state)
 {
     // Without an extra, /companies opens with both modes false.
+    const ExtraArguments extra(state.extra);
     return { QStringLiteral("CompaniesListScreen"),
-        { { QStringLiteral("isSearchSettingsMode"), flag(state.extra, QStringLiteral("isSearchSettingsMode")) },
-            { QStringLiteral("isCorrelationMode"), flag(state.extra, QStringLiteral("isCorrelationMode")) } } };
+        { { QStringLiteral("isSearchSettingsMode"), extra.flag(QStringLiteral("isSearchSettingsMode")) },
+            { QStringLiteral("isCorrelationMode"), extra.flag(QStringLiteral("isCorrelationMode")) } } };
 }
 
 // The list the find-users screen is opened for: the extra's text "mode" ("followers", "following",
 // "suggestions"), else a search.
 RouteScreen findUsersScreen(const RouteState &state)
 {
-    const QVariant mode = state.extra.typeId() == QMetaType::QVariantMap
-        ? state.extra.toMap().value(QStringLiteral("mode"))
-        : QVariant();
     // A missing mode, or one of another type such as a number, becomes the empty string. The
     // screen gets the key either way.
     return { QStringLiteral("FindUsersScreen"),
-        { { QStringLiteral("mode"), mode.typeId() == QMetaType::QString ? mode.toString() : QString() } } };
+        { { QStringLiteral("mode"), ExtraArguments(state.extra).text(QStringLiteral("mode")) } } };
+}
+
+// The profile's full arguments when the extra is their record; nothing for a map or any other extra.
+std::optional<UserProfileScreenArguments> profileRecord(const QVariant &extra)
+{
+    if (extra.metaType() != QMetaType::fromType<UserProfileScreenArguments>())
+        return std::nullopt;
+    return extra.value<UserProfileScreenArguments>();
+}
+
+// Whether the extra asks for edit mode: the record's startInEditMode, or the map's entry of that name.
+bool asksForEditMode(const QVariant &extra)
+{
+    if (const auto record = profileRecord(extra))
+        return record->startInEditMode;
+    return ExtraArguments(extra).flag(QStringLiteral("startInEditMode"));
+}
+
+RouteScreen profileScreen(const UserProfileScreenArguments &arguments)
+{
+    return { QStringLiteral("UserProfileScreen"), arguments.toProperties() };
 }
 
 RouteScreen userProfileScreen(const RouteState &state)
 {
+    // Full arguments passed as a record win over the path, their userId included.
+    if (const auto record = profileRecord(state.extra))
+        return profileScreen(*record);
+
+    // Otherwise the path says whose profile opens: /user/42 with no extra gives userId "42", no user
+    // and both flags false.
     UserProfileScreenArguments arguments;
-    // Full arguments passed as the extra win over the path. Otherwise only the id is set, and both
-    // flags stay false: /user/42 with no extra gives userId "42" and no user.
-    if (state.extra.metaType() == QMetaType::fromType<UserProfileScreenArguments>())
-        arguments = state.extra.value<UserProfileScreenArguments>();
-    else
-        arguments.userId = state.pathParameters.value(QStringLiteral("userId")).toString();
-    return { QStringLiteral("UserProfileScreen"), arguments.toProperties() };
+    arguments.userId = state.pathParameters.value(QStringLiteral("userId")).toString();
+    // A map can add the user, but only the one that the path names. With another person's user, or
+    // one that cannot be read, the profile opens by the id alone.
+    const auto user = ExtraArguments(state.extra).user(QStringLiteral("user"));
+    if (user && user->id == arguments.userId)
+        arguments = UserProfileScreenArguments::of(*user);
+    // Set last, because of() leaves both flags false. openedAsTab is not read from a map: this page
+    // is not the tab.
+    arguments.startInEditMode = asksForEditMode(state.extra);
+    return profileScreen(arguments);
 }
 
 std::optional<QString> signedInUserId()
@@ -96,23 +151,26 @@
 
 // The signed-in user's profile: by the stored id, else the user that the app holds, else a spinner
 // until the tab is built again.
-RouteScreen profileTab(const RouteState &)
+RouteScreen profileTab(const RouteState &state)
 {
     UserProfileScreenArguments arguments;
     arguments.openedAsTab = true;
+    // Edit mode is all that the tab takes from the extra; a user or an id in it is ignored, because
+    // the tab always shows the signed-in user.
+    arguments.startInEditMode = asksForEditMode(state.extra);
     // A stored id that is empty counts as no id, so the tab falls through to the held user.
     if (const auto userId = signedInUserId(); userId && !userId->isEmpty()) {
         arguments.userId = *userId;
-        return { QStringLiteral("UserProfileScreen"), arguments.toProperties() };
+        return profileScreen(arguments);
     }
     // The holders are null until the root view provides them; in that case no user is read and the
     // loading page opens.
     const AppStateHolders *holders = AppScope::instance().holders();
     // Reading myUserCubit creates that cubit on first access, so this line may construct it.
     if (const auto &user = holders ? holders->myUserCubit()->user() : std::nullopt) {
-        // Unlike of(), this leaves userId empty; only the user map and the tab flag are set.
+        // Unlike of(), this leaves userId empty; only the user map and the two flags are set.
         arguments.user = QJsonDocument::fromJson(QByteArray::fromStdString(user->toJson().dump())).toVariant();
-        return { QStringLiteral("UserProfileScreen"), arguments.toProperties() };
+        return profileScreen(arguments);
     }
     return { QStringLiteral("LoadingPage"), {} };
 }
